Destroying a Child can hang the whole test program. If it is destroyed right after it is created, the SIGKILL for its process group can come before that group exists, so the program survives and its output stays open. The same wait without end happens when a process that has left the group, or outlived the program, keeps the output open. Destruction should reach the program however early it comes. It should still give leftover processes some time to finish, but then complete in bounded time even if one keeps the output open or keeps writing.

The destructor promises that a test can drop a Child at any moment and carry on. It closes in_, sends SIGKILL to the process group, calls wait() with a limit of ten seconds, joins the reader and closes out_. The join is the only one of these steps without a limit, and it depends entirely on readLoop() seeing end of file. If that never comes, the test program stops there and reports nothing useful, so I want to remove the ways this can happen.

The first way is a race at the start. Only the forked child calls setpgid(0, 0), and the parent continues as soon as fork() returns. If the parent reaches the destructor before the child has been scheduled, no group with the number pid_ exists yet. The call kill(-pid_, SIGKILL) then fails with ESRCH, and its result is ignored. The child later creates its group, calls execve() and runs as if nobody had wanted to end it.

Take a Child for /usr/bin/Xvfb, which several tests start, and suppose fork() returns 4711. Under the present lines an immediate destruction sends the signal to group 4711, which may not exist. The wait then uses up its ten seconds, because the server is alive and closing its standard input is no reason for it to stop. After that, reader_.join() blocks for as long as the server holds the write end of the pipe, which in practice means until somebody kills it by hand.

The usual cure for this race is to call setpgid() on both sides of the fork, and I follow it. With the new lines the parent calls setpgid(4711, 4711) before the constructor goes on, so the group exists by the time anyone can destroy the object. The call in the child has to stay, because otherwise the program could be running, and starting processes of its own, before the parent has moved it. Whichever call comes second asks for what is already true.

The parent can ignore the result of its call. If the child has already passed execve(), setpgid() fails with EACCES, but in that case the child has made its own call first and the group is there. If fork() failed, pid_ is -1, so I make the call only when pid_ is greater than zero.

I also send SIGKILL to pid_ itself after the signal to the group. A program may move itself to another existing group in its session, and then the negative number no longer reaches it. The second signal costs nothing in the ordinary case: the process has not been reaped at that point, so the number still belongs to it, and a second SIGKILL to a dying process has no effect.

The second way to hang remains even when the program itself dies promptly. End of file on a pipe comes when the last write end is closed, and every process that the program started inherits one unless it redirects its output. A process that called setsid() is outside the group. If a test has already waited for the program, pid_ is no longer positive and the destructor sends no signal at all, so even a process that stayed in the group lives on.

A shell that runs "setsid sleep 600 &" shows this. The shell exits at once, while sleep sits in a session of its own and holds the output. Under the present lines the join returns only when sleep ends, about ten minutes later. Under the new lines the destructor waits at most kOutputGrace, ten seconds, for eof_ after its other steps. It then sets eof_ itself, and the reader notices this within one kPollMs interval of 100 ms and returns.

I considered signalling the old group number even after the program has been reaped. That is unsafe, because once the group is empty the kernel may give the number to an unrelated process. It would not help with a process in its own session either. The better answer is to stop depending on the other side's good behaviour, and to let the reader give up when it is told to.

Telling it takes some care, because a thread blocked in read() on a pipe cannot see a variable change. Closing out_ under it does not reliably wake it, and the descriptor number could be reused while the call is still running, which is exactly what the present comment in the destructor warns about. Detaching the thread would be worse, since it works on members of an object that is about to disappear. So the reader calls poll() with a time limit first and reads only when there is something to read or the pipe is at its end.

The check of eof_ comes after every poll(), not just after one that timed out. Otherwise a leftover process that prints steadily would keep poll() ready each time, and the reader would never look at the flag. When poll() returns zero or an error such as EINTR, the loop simply starts again, so an interrupted wait does not lead into a read() that could block. A closed pipe still reports POLLHUP, so read() returns 0 and the usual end of file handling runs as before.

Using eof_ for the request avoids a new member, and its meaning still fits: no more output will be taken. The destructor sets it under mu_, the mutex the reader holds when it checks it. The normal path is not slowed down either, because the reader signals cv_ at end of file and the wait in the destructor returns straight away. If the constructor gave up before starting the thread, reader_ is not joinable and the wait is skipped.

There is a cost to accept. A process that survives all this may still be running after the destructor returns, and because out_ is then closed, its next write to the pipe fails or ends it with SIGPIPE. That seems right for test support, since the alternative is a run that never finishes. The ten seconds are there for processes that end by themselves once their standard input closes, so that the next test normally does not overlap with them.

Tests should pin down both cases. One can create and destroy a Child for a long sleep many times in a row and check that each round ends quickly, although a race of this kind cannot be forced every time. The other can run the shell line above, and a variant whose leftover process prints in a loop, and check that destruction ends within a generous bound such as 30 seconds. That bound has to leave room for the wait on the program as well as for kOutputGrace.

@@ -4,11 +4,18 @@
  * cv_; waitLine() and wait() sleep on that signal, so both rely on the reader reaching end of
  * file. Once wait() has reaped the child it forgets the pid and keeps the status, so later calls
  * neither signal nor wait for a process that is gone.
+ *
+ * End of file comes only when the last process that holds the output has closed it, and that need
+ * not be the child: something it started may have left its group or outlived it. The destructor
+ * therefore waits for end of file for a limited time and then sets eof_ itself. The reader never
+ * blocks in read() for long; it looks at eof_ at least every kPollMs and returns once it is set,
+ * so that the join in the destructor ends too.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +25,17 @@
 extern char** environ;
 
 namespace zevrin::testsupport {
+
+namespace {
+
+// How long the destructor lets processes that still hold the output finish by themselves. Those
+// that end with their standard input need a moment for it.
+constexpr std::chrono::seconds kOutputGrace{10};
+
+// The longest time, in milliseconds, that the reader sleeps before it looks at eof_ again.
+constexpr int kPollMs = 100;
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, Options opt) {
   int out[2], in[2];
@@ -49,7 +67,9 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::setpgid(0, 0);  // a group of its own, ended with whatever it started
+    // A group of its own, ended with whatever it started. The parent makes the same call, and
+    // either may come first; this one makes sure of the group before the program runs.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -62,6 +82,10 @@
     ::execve(a[0], a.data(), e.data());
     ::_exit(127);
   }
+  // Here as well, so that the group exists when the constructor returns: the destructor may signal
+  // it before the child has run at all. After the child's exec this fails with EACCES, but then
+  // the child has made its own call already.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   ::close(out[1]);
   ::close(in[0]);
   out_ = out[0];
@@ -71,21 +95,45 @@
 
 Child::~Child() {
   // Its standard input first: what it started and what left its group
-  // ends with that as well.
+  // can end with that as well, if it reads it.
   if (in_ >= 0) ::close(in_);
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
+    // The process by itself too: if it has moved to another group, the first call misses it. It
+    // is not reaped yet, so the number is still its own.
+    ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
   }
-  // The reader ends at end of file, so out_ is closed only after the join and never under a
-  // running read().
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    {
+      // A process that no signal from here reaches may still hold the output. It gets some time
+      // to finish; after that eof_ tells the reader to stop without a real end of file.
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait_for(lk, kOutputGrace, [&] { return eof_; });
+      eof_ = true;
+    }
+    // Without the lock, which the reader needs to see eof_.
+    reader_.join();
+  }
+  // Only after the join, so never under a running poll() or read(). A process that is still there
+  // finds nobody reading at its next write.
   if (out_ >= 0) ::close(out_);
 }
 
 void Child::readLoop() {
   char buf[4096];
   for (;;) {
+    // A read() that blocks could not be told to stop, so it is called only when there is
+    // something to read or the pipe is at its end.
+    pollfd pfd{out_, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kPollMs);
+    {
+      // Looked at after each poll(), also when there is output: a process that prints without
+      // pause must not keep the reader going.
+      std::lock_guard<std::mutex> lk(mu_);
+      if (eof_) return;
+    }
+    if (ready <= 0) continue;  // nothing yet, or interrupted
     ssize_t n = ::read(out_, buf, sizeof buf);
     std::lock_guard<std::mutex> lk(mu_);
     if (n <= 0) {
